The loopback helpers treat a signal that arrives during a wait as an outcome of the connection. An interrupted wait for input is reported as a time-out, and an interrupted connect, accept, send or receive is reported as a failure, although the peer is healthy. A test process that handles a signal can therefore fail at random. Accepting, connecting, sending and receiving should carry on after an interruption, while a time limit given to them keeps counting from its original start. Real time-outs, refused connections and closed peers should be reported as they are today.

The starting point is IsReadable, which makes a single poll call and returns whether the result is greater than zero. Its comment says that a poll error and a time-out both count as not readable. That is reasonable for a broken descriptor, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. In that case nothing is known about the descriptor yet, and the helper still answers as if the time had run out.

The consequence differs by caller. ReceiveSome turns a false IsReadable into 0, which its header documents as a time-out, and AcceptWithin turns it into -1, documented as no connection having come. On Linux, poll is not restarted after a handler, even when the handler is installed with SA_RESTART. A test therefore cannot avoid this by registering its handlers carefully, and the retry belongs in these helpers.

ConnectToLoopback and SendAll have the same weakness by another route. The connect helper sets SO_SNDTIMEO on the socket, and on Linux a connect or send under such a limit also fails with EINTR regardless of SA_RESTART. ConnectToLoopback then closes the descriptor and returns -1, as if the connection had been refused. SendAll returns false for any sent value of zero or less, so a signal that arrives before any byte of that call is accepted looks like a broken connection.

Take ReceiveSome with a timeoutMs of 2500, a signal after 1000 ms and the peer's bytes after 1200 ms. At present poll returns -1 at 1000 ms, IsReadable is false, and the caller gets 0 with pending unchanged, 1500 ms before the time is up. With the new code the second poll gets about 1500 ms, sees the bytes at 1200 ms, and the function appends them and returns 1.

The simplest remedy would be to repeat poll with the same timeoutMs whenever errno is EINTR. I reject it because each signal would start the full time again, and an interval timer that fires more often than the limit would keep the wait alive for ever. The header promises that every wait is bounded, so the retry needs a fixed end. MsLeft already converts a deadline into a poll timeout and gives 0 once the deadline has passed, so I build on it.

I put the end of the wait into a small class, BoundedWait, in the anonymous namespace. It is constructed from timeoutMs, and its Until function polls for the requested events with whatever time is left, repeating only on EINTR. A class suits this better than a longer IsReadable, because accept4 and recv can be interrupted as well, and a second poll after that must share the first one's deadline. A negative timeoutMs keeps its present meaning of no limit, which a flag records.

Rounding needs care. MsLeft returns whole milliseconds and presumably drops the fraction, so a deadline of exactly now plus 1 ms would already read as 0 a moment later, and a 1 ms wait would become no wait at all. BoundedWait therefore sets its end almost 1 ms later, short by one clock tick. A timeoutMs of 1 then normally still polls for 1, a timeoutMs of 2500 for 2500, and a timeoutMs of 0 still polls without waiting.

AcceptWithin and ReceiveSome become loops around Until. Each makes its system call once the descriptor is ready, returns for every outcome except EINTR, and otherwise goes back to Until rather than calling again blindly. Going back matters because these descriptors are blocking, and only poll applies the limit. When Until gives up, AcceptWithin returns -1 and ReceiveSome returns 0, exactly the values they use for a time-out today. An orderly close and a real recv error still give -1.

An interrupted connect cannot simply be called again. The kernel carries on with the handshake in the background, and a second connect could answer EALREADY or EISCONN, which would then need interpreting. The documented way is to wait until the socket is writable and then read SO_ERROR. ConnectWithin does this: a pending error such as ECONNREFUSED gives false, so a refusal that arrives after the signal is still reported as one, and an error of 0 means that the connection stands.

A timeoutMs of 0 is special in ConnectToLoopback. It becomes a timeval of {0, 0}, which the kernel takes as no limit, so such a connect may block today for as long as the kernel allows. If the wait after an interruption used 0 literally, it would give up at once, which contradicts the first part of the same call. ConnectWithin therefore passes -1 to BoundedWait whenever timeoutMs is not positive, and the meaning of the argument stays consistent.

SendAll has no timeout parameter, and its signature must stay, yet its descriptor may carry a limit set by ConnectToLoopback. If it just repeated send after EINTR, the kernel would start that limit afresh each time. I read the limit back with getsockopt and start a BoundedWait before each send call, so the time already spent inside send counts. After an interruption SendAll waits for POLLOUT within what remains and sends only when the socket can take data again.

For example, suppose SendAll is given 100000 bytes, the first send accepts 60000, and a signal interrupts the second before any byte is taken. At present the result is false with 60000 bytes already on their way, so the peer sees a truncated message. With the new code done stays at 60000, the wait for POLLOUT runs, and the remaining 40000 bytes follow once the peer reads. If the peer never reads and the limit passes, the result is still false.

A socket without a send limit reads back as {0, 0}, which SendTimeoutMs reports as -1. The scripted peer sends on accepted descriptors, and those probably have no limit, so an interrupted send there waits on, just as an uninterrupted one does. One difference is visible to callers: a signal no longer ends any of these calls early. Code that relied on a signal to break out of a wait would notice, and I still have to check that no test does so.

A test should install a handler that does nothing, interrupt the waiting thread with pthread_kill, and check that ReceiveSome still delivers bytes sent later. A second case should interrupt repeatedly with no bytes coming and check that 0 arrives close to the original limit, since this is what separates the deadline from a plain retry. For SendAll, a peer that starts reading only after the signal should receive every byte exactly once. A refused port should still give -1 from ConnectToLoopback.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace orvtest
 {
 namespace
@@ -20,12 +22,61 @@
     return address;
 }
 
-// True only when poll reports the descriptor ready within the time. A poll error (-1) and a
-// time-out (0) both count as not readable. A negative timeoutMs makes poll wait without limit.
-bool IsReadable(int fd, int timeoutMs)
-{
-    pollfd entry = {fd, POLLIN, 0};
-    return poll(&entry, 1, timeoutMs) > 0;
+// One wait that may take several polls. Each poll gets only the time that is left, so signals cannot
+// stretch the wait. A negative timeoutMs waits without limit.
+class BoundedWait
+{
+public:
+    // The extra time, one clock tick short of 1 ms, makes up for MsLeft rounding down: a wait of 1 ms
+    // polls for 1 and not for 0, and a wait of 0 still polls for 0.
+    explicit BoundedWait(int timeoutMs)
+        : m_endless(timeoutMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) +
+                std::chrono::milliseconds(1) - std::chrono::steady_clock::duration(1))
+    {
+    }
+
+    // True only when poll reports the descriptor ready within the time. An interrupted poll is
+    // repeated; any other poll error (-1) and a time-out (0) both count as not ready.
+    bool Until(int fd, short events) const
+    {
+        pollfd entry = {fd, events, 0};
+        int ready = 0;
+        do
+        {
+            ready = poll(&entry, 1, m_endless ? -1 : MsLeft(m_end));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+private:
+    bool m_endless;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The send limit set on the socket in milliseconds, -1 when it has none.
+int SendTimeoutMs(int fd)
+{
+    timeval limit = {};
+    socklen_t length = sizeof(limit);
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0 || (limit.tv_sec == 0 && limit.tv_usec == 0))
+        return -1;
+    return static_cast<int>(limit.tv_sec * 1000 + limit.tv_usec / 1000);
+}
+
+// Connects a socket whose send limit is timeoutMs already; 0 or less means no limit.
+bool ConnectWithin(int fd, sockaddr_in address, int timeoutMs)
+{
+    const BoundedWait wait(timeoutMs > 0 ? timeoutMs : -1);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+        return true;
+    // After a signal the kernel goes on connecting by itself. The socket turns writable when that has
+    // ended, and SO_ERROR then tells how.
+    if (errno != EINTR || !wait.Until(fd, POLLOUT))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 }  // namespace
 
@@ -59,9 +110,14 @@
 
 int AcceptWithin(int listening, int timeoutMs)
 {
-    if (!IsReadable(listening, timeoutMs))
-        return -1;
-    return accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    const BoundedWait wait(timeoutMs);
+    while (wait.Until(listening, POLLIN))
+    {
+        const int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+    return -1;
 }
 
 int ConnectToLoopback(int port, int timeoutMs)
@@ -69,11 +125,11 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // Splits milliseconds into seconds and microseconds, e.g. 2500 gives {2, 500000}.
+    // Splits milliseconds into seconds and microseconds, e.g. 2500 gives {2, 500000}. The kernel takes
+    // {0, 0} as no limit.
     timeval limit = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    sockaddr_in address = LoopbackAddress(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    if (!ConnectWithin(fd, LoopbackAddress(port), timeoutMs))
     {
         close(fd);
         return -1;
@@ -85,12 +141,18 @@
 
 bool SendAll(int fd, const std::string& bytes)
 {
+    const int limitMs = SendTimeoutMs(fd);
     std::size_t done = 0;
     while (done < bytes.size())
     {
+        // Started before the send, so that the time spent in an interrupted send counts.
+        const BoundedWait wait(limitMs);
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE. A
         // partial send only advances done, and the loop sends the rest.
         ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A signal came before any byte was taken: send again once there is room, within the limit.
+        if (sent < 0 && errno == EINTR && wait.Until(fd, POLLOUT))
+            continue;
         if (sent <= 0)
             return false;
         done += static_cast<std::size_t>(sent);
@@ -102,16 +164,22 @@
 {
     if (fd < 0)
         return -1;
-    if (!IsReadable(fd, timeoutMs))
-        return 0;
+    const BoundedWait wait(timeoutMs);
     char chunk[65536];
-    ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
-    // 0 is the peer's orderly close and a negative value is a failure; both map to -1 so callers
-    // stop reading.
-    if (got <= 0)
-        return -1;
-    pending.append(chunk, static_cast<std::size_t>(got));
-    return 1;
+    while (wait.Until(fd, POLLIN))
+    {
+        ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
+        if (got > 0)
+        {
+            pending.append(chunk, static_cast<std::size_t>(got));
+            return 1;
+        }
+        // 0 is the peer's orderly close and a negative value is a failure, unless a signal interrupted
+        // the call; both map to -1 so callers stop reading.
+        if (got == 0 || errno != EINTR)
+            return -1;
+    }
+    return 0;
 }
 
 bool TakeLine(std::string& pending, std::string& line)
